On a machine with more than one Bluetooth adapter, PairedDevices lists a device once for every adapter it is paired through. The duplicates carry the same address, so a user picking a device cannot tell them apart, and one may lack the name or class that the other has. A paired device should appear once per address, at the position of its first paired entry, with a real name preferred over an alias and a known class preferred over 0, whichever adapter supplies them. Lists from a single adapter should stay as they are.

PairedDevices walks the managed objects, takes those that carry kDeviceInterface, skips the ones whose Paired flag is false, and pushes one BluetoothDeviceInfo for each object that remains. That treats an object as if it were a device. In BlueZ a device object belongs to an adapter, and its path lies below the adapter's path, so a headset or printer paired through two adapters is two objects with the same Address. The loop never compares addresses, so both end up in the result.

The duplicates are no use to a caller. BluetoothDeviceInfo holds a name, an address and a class of device, and nothing that says which adapter an entry came from. The two entries therefore either look identical or differ only because one adapter knows less about the device. The address is the only identity the structure offers, so it is the right key for deciding that two records describe the same device.

Dropping every record after the first would remove the duplicates, but it could keep the poorer record. Suppose the first adapter's object for 00:11:22:33:44:55 is paired, has no Name, has the Alias 00-11-22-33-44-55 and has no Class, while the second adapter's object has the Name Printer and the Class 1664. Today the list has two entries: one named 00-11-22-33-44-55 with class 0, and one named Printer with class 1664. Keeping only the first would leave the user with the worse one. I want a single entry named Printer with class 1664, so later records have to fill what earlier ones lack.

The fallback from Name to Alias needs care here. The present code resolves it per object, and after that nobody can tell whether a text was a real name or an alias. If I merged finished BluetoothDeviceInfo values, the alias from the first record would count as a name and block Printer. So I collect into a small PairedRecord that keeps the alias beside the info, and I apply the fallback only after all objects have been read. This keeps the existing preference of Name over Alias and extends it across the records of one device.

The merging goes into AddPaired, which receives the properties of one device object. It keeps the lookup in which a missing property reads as empty text, 0 or false, and it still returns early when Paired is false. That early return matters for merging too: a device that is paired through one adapter and merely known to another gets nothing from the unpaired record. When two paired records both have a name or both have a class, the one read first wins, which makes the outcome follow the order of the object paths.

Order and single-adapter results must not move. A new address is inserted at the end, and a repeated one only completes the entry already there, so each device stays where its first paired object puts it. With one object per address, the name, alias and class come from that object alone, and the result equals today's. An object without an Address is an odd case: two such objects are not known to be the same device, so an empty address never matches, and they stay separate as they do now.

I search the collected records linearly with std::find_if instead of keeping a map from address to index. A list of paired devices is short, and a map would be a second structure to hold in step with the vector. The search needs the algorithm header. The nullopt answer for a missing adapter is decided before any record is collected, so it is unaffected, and so is the empty list for an adapter with nothing paired.

A test would need a stand-in for the BlueZ service on a bus, since the function reads the live object tree. It should pin the two-adapter example above in both orders of the objects, expecting one entry named Printer with class 1664 each time. It should also cover a second record that is not paired, whose name must not leak into the entry, and two different addresses on two adapters, which must remain two entries in path order.

@@ -10,6 +10,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -150,6 +151,37 @@
     });
   });
   return objects;
+}
+
+// A paired device as gathered from the objects that describe it. The alias stays apart from the
+// name, so that an alias in one object does not hide a name in a later one.
+struct PairedRecord {
+  BluetoothDeviceInfo info;
+  std::string alias;
+};
+
+// BlueZ keeps one object per adapter for the same device. The first paired one sets the position
+// in the list; later ones with its address only fill in what is still missing.
+void AddPaired(std::vector<PairedRecord>& records, const Properties& properties) {
+  // A missing property reads as empty text, 0 or false, so a device without Paired is skipped
+  // and one without Class gets 0.
+  const auto value = [&](const char* name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? Value{} : found->second;
+  };
+  if (!value("Paired").flag) return;
+  const std::string address = value("Address").text;
+  // Objects without an address cannot be told to be the same device, so they stay separate.
+  auto record = std::find_if(records.begin(), records.end(), [&](const PairedRecord& known) {
+    return !address.empty() && known.info.address == address;
+  });
+  if (record == records.end()) {
+    record = records.insert(records.end(), PairedRecord{});
+    record->info.address = address;
+  }
+  if (record->info.name.empty()) record->info.name = value("Name").text;
+  if (record->alias.empty()) record->alias = value("Alias").text;
+  if (record->info.classOfDevice == 0) record->info.classOfDevice = value("Class").number;
 }
 
 std::vector<std::string> AdapterPaths(const ManagedObjects& objects, bool poweredOnly) {
@@ -214,23 +246,17 @@
   // No adapter gives nullopt, while an adapter with nothing paired gives an empty list. One that
   // is off still counts, because BlueZ keeps its devices.
   if (AdapterPaths(objects, false).empty()) return std::nullopt;
-  std::vector<BluetoothDeviceInfo> paired;
+  std::vector<PairedRecord> records;
   for (const auto& [path, interfaces] : objects) {
     const auto device = interfaces.find(kDeviceInterface);
     if (device == interfaces.end()) continue;
-    const Properties& properties = device->second;
-    // A missing property reads as empty text, 0 or false, so a device without Paired is skipped
-    // and one without Class gets 0.
-    const auto value = [&](const char* name) {
-      const auto found = properties.find(name);
-      return found == properties.end() ? Value{} : found->second;
-    };
-    if (!value("Paired").flag) continue;
-    BluetoothDeviceInfo info;
-    info.address = value("Address").text;
-    info.name = value("Name").text.empty() ? value("Alias").text : value("Name").text;
-    info.classOfDevice = value("Class").number;
-    paired.push_back(std::move(info));
+    AddPaired(records, device->second);
+  }
+  std::vector<BluetoothDeviceInfo> paired;
+  for (PairedRecord& record : records) {
+    // Only now is it certain that no object has a name for the device.
+    if (record.info.name.empty()) record.info.name = std::move(record.alias);
+    paired.push_back(std::move(record.info));
   }
   return paired;
 }
